The tests check what the quen wrappers send, but they never hand a sent envelope to `ipacl_wrap_quen_recv`. The two halves of the format are therefore only checked apart. If the receive side stopped accepting what the send side produces, for example because of the operation word or the two texts, these tests would not notice.

Please cover that pairing. Envelopes from the one-way send, the response and the request should open to exactly the payload that was sent, for an empty payload as well as small and large ones, and for the existing unusual text cases too.

The loop over the text cases reads the sent envelope by slicing it: bytes 12 to 51 against `field1`, bytes 52 to 111 against `field2`, and the two bytes from 112 against the payload. Those checks fix the layout as the test writes it down, but nothing in the loop asks the library's own receiver whether it accepts that envelope. A receiver has to rely on the length word and on the payload's position, whatever the texts hold.

The need comes from how the wrappers are paired in the program. `ipacl_wrap_quen_send` carries operation 3, `ipacl_wrap_quen_req_rsp` carries operation 2 and the two texts, and `ipacl_wrap_quen_rsp` carries operation 0. `ipacl_wrap_quen_recv` is documented as opening a received envelope, with no restriction on the operation. The `answer` helper builds its envelopes with operation 0 and zeros in the text area, so a receiver that began to reject operation 2 or 3 could still accept everything that helper makes.

I want one helper, `expect_opens`, which takes the recorded bytes and the expected payload. It calls `ipacl_wrap_quen_recv` with the full envelope size and expects a result of 0, an emptied error buffer, an output pointer 112 bytes into the envelope, and the right size and bytes. The size starts at 12345, which is not one of the payload sizes used, so an output that is never written shows up. The result and the size are asserted before the payload is sliced, because `slice` does no bounds check of its own.

The helper works on a copy of the sent bytes. `ipacl_wrap_quen_recv` takes a non-const pointer, and I would rather not have a test depend on whether it leaves the buffer alone. With a copy, the double's record stays as the sender left it, and each copy is opened exactly once. Casting away the constness of the record would be shorter, but it would tie the helper to a promise that the interface does not make.

Inside the text loop one call is enough. Take the case with 500 letters 'b' in both texts: the envelope is 114 bytes long, both fields are full and there is no terminating zero before the payload. Today the test confirms the 40 and 60 letters and the bytes 1 and 2, and stops there. With the call in place, the receiver is given those 114 bytes and must report size 2 and point at the 1. A receiver that searched for the end of the texts would fail on this case.

A separate test covers the three senders together, since the loop only exercises the request. It uses payloads of 0, 5, 300 and 70000 bytes. For 70000 the length word is 0x00011170, so three of its four bytes matter, and the envelope is 70112 bytes long. For 0 the envelope is the bare 112-byte header, and the receiver must report size 0 and point just past it. The data pointer of an empty vector may be null, which is acceptable because there is nothing to copy.

Each round resets the double, so the three recorded sends belong to that round, and it queues one answer that states length 0, which the request needs in order to succeed. The test also checks byte 3 of each envelope against 3, 0 and 2, in the order of the calls. Without that check, the claim that the receiver is tried on different operations would rest on the comment alone. A trace with the payload size tells which round failed.

The cases where the stated length disagrees with the message are a different matter, and I leave them alone, because an envelope made by the wrappers always states its true length. The summary at the top of the file should mention the opening of sent envelopes, since it lists what the tests cover. No library behaviour has to change: the expectations follow from the documented layout and from the contract of `ipacl_wrap_quen_recv`.

@@ -1,7 +1,8 @@
 // The quen envelope against the recording platform double: the envelope's
 // bytes, the unpacking of enveloped answers (matching, short, lying about
-// their length), one allocation per call, and every failure path.  Under the
-// sanitizers a leaked or doubly freed envelope fails the run.
+// their length), the opening of the envelopes the wrappers send, one
+// allocation per call, and every failure path.  Under the sanitizers a leaked
+// or doubly freed envelope fails the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,21 @@
     bytes[7] = l3;
     for (size_t i = 0; i < tail.size(); ++i) bytes[112 + i] = tail[i];
     return bytes;
+}
+
+// Opens a copy of a sent envelope, as its receiver would, and expects `payload` behind the header.
+// The copy keeps the double's record as it was sent.
+void expect_opens(const Bytes &sent, const Bytes &payload) {
+    Bytes envelope = sent;
+    void *out = nullptr;
+    uint32_t size = 12345;  // no payload here has this size
+    char err[IPACL_ERR_TEXT_SIZE] = "stale";
+    const uint32_t length = static_cast<uint32_t>(envelope.size());
+    ASSERT_EQ(ipacl_wrap_quen_recv(envelope.data(), length, &out, &size, err), 0u);
+    EXPECT_STREQ(err, "");
+    EXPECT_EQ(out, envelope.data() + 112);
+    ASSERT_EQ(size, payload.size());
+    EXPECT_EQ(slice(envelope, 112, size), payload);
 }
 
 // The 0x5a fill leaves every field the test does not set, the handle area among them, non-zero, so
@@ -240,6 +256,8 @@
         EXPECT_EQ(slice(sent, 12, 40), c.field1);
         EXPECT_EQ(slice(sent, 52, 60), c.field2);
         EXPECT_EQ(slice(sent, 112, 2), (Bytes{1, 2}));
+        // Whatever the texts hold, the receiver finds the payload.
+        expect_opens(sent, {1, 2});
     }
 }
 
@@ -431,4 +449,35 @@
     }
 }
 
+TEST_F(WrapQuen, ReceiveOpensWhatTheWrappersSend) {
+    // The first word of the send, the response and the request; the receiver takes all three.
+    const uint8_t operations[] = {3, 0, 2};
+    // A bare header, then lengths that need one, two and three bytes of the length word.
+    for (uint32_t n : {0u, 5u, 300u, 70000u}) {
+        SCOPED_TRACE(::testing::Message() << "payload size " << n);
+        ipacl_double::reset();
+        platform().answers.push_back(answer(0, 0, 0, 0, {}));
+        Bytes data(n);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+
+        ipacl_vel_msg msg;
+        memset(&msg, 0, sizeof msg);
+        msg.payload = data.data();
+        msg.size = n;
+        ASSERT_EQ(ipacl_wrap_quen_send(1, &msg, nullptr), 0u);
+        ASSERT_EQ(ipacl_wrap_quen_rsp(1, 2, data.data(), n, nullptr), 0u);
+        ipacl_quen_desc req = request(1, data.data(), n, "acl-one", "second text");
+        ipacl_vel_msg rsp;
+        ASSERT_EQ(ipacl_wrap_quen_req_rsp(1, &req, &rsp, nullptr), 0u);
+
+        ASSERT_EQ(platform().sends.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const Bytes &sent = platform().sends[i].payload;
+            ASSERT_EQ(sent.size(), 112u + n);
+            EXPECT_EQ(sent[3], operations[i]);
+            expect_opens(sent, data);
+        }
+    }
+}
+
 }  // namespace
